An engine's status does not explain why records fail to arrive. It gives the number accepted and those dropped on a full queue, but not those dropped because consent was revoked or still pending, nor those lost at take-down without reaching the store. It also does not say that consent or the configuration is what keeps the uploader from sending. Please have status give those three drop counts as `dropped_revoked`, `dropped_pending` and `dropped_unstored`, the consent in force as `consent`, and the consent or configuration reason for not uploading as `upload_blocked`, empty when there is none. What gets uploaded must not change.

The status object holds five values today: `queued`, `accepted`, `dropped_queue_full`, `memory_only` and `store_error`. Of the reasons for dropping a record, only the full queue appears. The engine already keeps `droppedRevoked` and `droppedPending` as atomics beside `droppedFull`, and `unstored` beside `memoryOnly`, so the numbers exist in the process and status simply leaves them out. A caller who compares `accepted` with the other values can therefore find a difference that nothing explains.

The second gap is in the uploader. The condition in `uploadTurn` returns false without a word when consent is not `Granted`, when `logsUrl` is empty, or when `headersError` or `protocolError` is set. These conditions do not pass with time as a backoff does: the configuration is fixed before the threads start, and consent changes only when somebody changes it. They are what a person asking why nothing arrives needs to know first, and status shows none of them.

I could write the same tests a second time inside `status()`, but then the two lists could drift apart, and status would name a reason the uploader does not apply, or miss one it does. I prefer one helper in the anonymous namespace, `uploadBlock`, which takes the configuration and a consent and returns the reason as text, or an empty string when neither stands in the way. `uploadTurn` asks whether that text is empty, and `status()` passes it on.

The uploader's decision has to stay exactly as it is. The helper returns text in the same cases: a non-empty `protocolError` or `headersError` is returned as it stands, an empty `logsUrl` gives `endpointError` or, when that is empty too, a fixed sentence, and any consent other than `Granted` gives one of two sentences. An `endpointError` beside a usable `logsUrl` does not block now, so the helper looks at it only once `logsUrl` is found empty. The one extra test is `config.disabled`, which is there for status, since a disabled engine has no uploader thread. The check keeps its place after `stats.waiting == 0` and before `takeLease`, so a blocked process still does not take the lease.

Take an engine with consent granted, no endpoint configured and ten records waiting. `uploadTurn` returns false both before and after, but today status has no `upload_blocked` value, whereas it will read "no endpoint is configured". Or take a correctly configured engine whose consent is revoked and which has then dropped three records. Today status shows `accepted` 3, `dropped_queue_full` 0 and `memory_only` 0. It will also show `dropped_revoked` 3 and give "consent is revoked" as the reason. I put the configuration reasons before consent, because a grant would not help while the endpoint is missing.

Status reads `consentState`, whereas the uploader reads consent from the store. The two can differ briefly while a change is on its way to the store, and just after the start, when `consentState` is still `Pending`. I accept that, since `consentState` is the value that applies to new records, and asking the store would bring I/O into a call that has none. I read it under `queueLock` together with `queuedRecords`, so that both belong to the same moment. An engine made with `options.upload` false needs its own sentence, because otherwise an empty reason would suggest that it uploads.

`upload_blocked` covers configuration, consent and the upload option. A backoff, a lease held by another process and `state.halted` belong to the uploader's own state, which `status()` cannot reach, so the comment there says what the value leaves out. `dropped_unstored` stays 0 while the engine runs, since it is a take-down count. The existing keys keep their names and values, and callers look values up by key, so additional ones should not disturb them.

Tests should pin down the reason for a missing endpoint, for a refused protocol and for pending consent, and an empty string once consent is granted with a valid configuration. One should revoke consent, take a few records and compare `dropped_revoked` with that number. Another should stop an engine whose store cannot be opened and check `dropped_unstored`. The present upload tests should pass as they are, which is the check that the condition in `uploadTurn` still decides the same way.

@@ -64,6 +64,26 @@
 {
     QStorageInfo storage(folder);
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// Why the configuration or the consent keeps every record from being uploaded, for the uploader
+// and for status alike; empty when neither does. The configuration comes first: a grant alone
+// would not start uploads while it is at fault.
+QString uploadBlock(const Config& config, Consent consent)
+{
+    if (config.disabled)
+        return QStringLiteral("the forwarder is disabled");
+    if (!config.protocolError.isEmpty())
+        return config.protocolError;
+    if (!config.headersError.isEmpty())
+        return config.headersError;
+    if (config.logsUrl.isEmpty())
+        return config.endpointError.isEmpty() ? QStringLiteral("no endpoint is configured")
+                                              : config.endpointError;
+    if (consent != Consent::Granted)
+        return consent == Consent::Revoked ? QStringLiteral("consent is revoked")
+                                           : QStringLiteral("consent is pending");
+    return QString();
 }
 
 double randomJitter()
@@ -682,8 +702,7 @@
         state.holding = false;
     } else if (due)
         drain = true;
-    if (state.halted || !due || stats.waiting == 0 || consent != Consent::Granted ||
-        config.logsUrl.isEmpty() || !config.headersError.isEmpty() || !config.protocolError.isEmpty() ||
+    if (state.halted || !due || stats.waiting == 0 || !uploadBlock(config, consent).isEmpty() ||
         now < state.nextTryMs || !store.takeLease(state.owner, now, now + leaseMs))
         return false;
     state.holding = true;
@@ -811,13 +830,25 @@
 QJsonObject Engine::status()
 {
     QJsonObject status;
+    Consent consent = Consent::Pending;
     {
         const std::lock_guard<std::mutex> guard(queueLock);
         status.insert(QStringLiteral("queued"), queuedRecords);
-    }
+        consent = Consent(consentState.load());
+    }
+    status.insert(QStringLiteral("consent"), consentText(consent));
+    // What waiting does not cure. A backoff, another process's lease or a damaged store is
+    // the uploader's own state and not told here.
+    status.insert(QStringLiteral("upload_blocked"),
+                  options.upload ? uploadBlock(config, consent)
+                                 : QStringLiteral("uploads are switched off for this engine"));
     const std::lock_guard<std::mutex> guard(stateLock);
     status.insert(QStringLiteral("accepted"), accepted.load());
     status.insert(QStringLiteral("dropped_queue_full"), droppedFull.load());
+    status.insert(QStringLiteral("dropped_revoked"), droppedRevoked.load());
+    status.insert(QStringLiteral("dropped_pending"), droppedPending.load());
+    // Known once the writer has ended: 0 until take-down.
+    status.insert(QStringLiteral("dropped_unstored"), unstored);
     status.insert(QStringLiteral("memory_only"), memoryOnly);
     status.insert(QStringLiteral("store_error"), storeError);
     return status;
